When write_file_private or copy_file_private returns 0, the new name may still exist only in memory. The data is synced before the rename, but the directory is not synced after it, so a power loss soon afterwards can bring back the old file or lose the copy. A successful return should mean that the name has been pushed to disk too, wherever the directory can be opened and synced. Where it cannot, the finished file still counts as success. Result codes stay as they are. Both functions should share their steps for the temporary file instead of repeating them.

Both file functions follow the same sequence. They create a temporary file beside the target with mkostemp, set its mode with fchmod, write the bytes, call fsync, close the descriptor, rename the file and unlink it if anything went wrong. The fsync comes before the rename, and the comment in copy_file_private gives the reason: the final name must not appear ahead of the data after a crash. That ordering is right, and I want to keep it.

What is missing is a step after the rename. On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. The rename changes the directory, and nothing in either function syncs that directory. When the function returns 0, the new entry may therefore still be only in the page cache or in an uncommitted journal transaction.

The consequence differs between the two functions. After write_file_private, a power loss can leave the path pointing at the old content, which is whole but stale. After copy_file_private, the copy can be missing altogether, perhaps with a leftover temporary name in its place. The controller uses copy_file_private to copy a target to a backup, and the engine and the phone book save text through write_file_private, so these are files that somebody expects to find again.

The cure is to open the directory that holds the target and call fsync on it once the rename has succeeded. I could paste that into both functions, but they already repeat creation, the write loop, the sync, the close and the cleanup in slightly different forms. Adding another step twice makes it easier for them to drift apart, so I move the common steps into helpers in the anonymous namespace and let both functions call them.

I considered a small class that owns the descriptor and deletes the file in its destructor. It would work, but it needs more state: whether the file was created, whether it is still open and whether it has been placed. Each function here has only one early exit after creating the file, or none, so plain functions that take the descriptor and the name are shorter and keep the errno style that is already in use.

The only real difference at the end is how the rename is done. write_file_private replaces the target with a plain rename. copy_file_private must not replace anything, so it uses renameat2 with RENAME_NOREPLACE and falls back to lstat plus rename when the result is EINVAL or ENOSYS. I put the second form into renameNew, which reports as rename does, with -1 and errno. settleTemp then takes the rename function as a parameter, which reads better at the call than a bare true or false.

The main design question is what to do when the directory sync fails. By then the rename has happened and the target has its new content. The contract of write_file_private says that a failed write leaves the old file whole, so an error at this point would mislead the caller. For copy_file_private it would be worse, because a caller that retries after such an error would get EEXIST from its own finished copy. I therefore treat the directory sync as best effort and do not let it affect the result.

This also protects cases that work today. A directory with write and search permission but no read permission allows mkostemp and rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. In both situations the functions return 0 at present, and they must go on doing so, even though the name then gets no extra guarantee.

Finding the directory needs a little care with the slash. For "conf/a.ini" the last slash is at index 4, so the part up to and including it is "conf/". For "/a.ini" the same rule gives "/", where cutting before the slash would give an empty string. For "a.ini" there is no slash, so the directory is ".". If the target is itself a symbolic link, rename replaces the link, so the directory taken from the path as given is still the one that changes.

Take write_file_private with the path "conf/a.ini" and 10 bytes. At present it fills a temporary file named after "conf/a.ini" plus a random suffix, syncs it, closes it, renames it and returns 0, with "conf/" never synced. With the change the same steps happen in the same order, then "conf/" is opened and synced, and the result is still 0. If the rename fails, for example with EISDIR because the target is a directory, both versions unlink the temporary file and return EISDIR, and the new one skips the directory sync because nothing was placed.

The two write loops can become one without changing results. The loop in copy_file_private ignores a return of 0 from write and tries again, and the loop in write_file_private adds 0 to done and tries again, so they already agree. Both retry on EINTR and stop with errno on any other error. If write accepts 4096 of 65536 bytes, writeAll offers the remaining 61440, as both loops do now. A null data pointer with size 0 never enters the loop and still produces an empty file.

Error precedence also has to survive. settleTemp receives the error from the read or write stage and skips fsync when there is one, but it always closes the descriptor, and a close error counts only if nothing failed earlier. That matches the present code. When creation fails, openTemp returns the negative descriptor without another system call in between, so the errno that both functions read right after it is still the one from mkostemp.

Callers will notice one cost: a successful call now performs a second fsync, which can take several milliseconds on a spinning disk. Saving settings or copying a media file is probably rare enough for that to be fine, and both functions already wait for one fsync. Calls that fail do not pay for it.

A unit test cannot simulate a power loss, so tests should pin down what surrounds the new step. Useful cases are a target without a slash in the current directory, a target in a directory of mode 0300, which should still give 0, and an existing target for copy_file_private, which should still give EEXIST with its content untouched. Each failing case should also check that no temporary file remains. The mode 0300 case proves little when run as root, because root can open the directory anyway.

@@ -3,7 +3,7 @@
  * to put a private file in place whole. The checksum runs from a table built at compile time.
  * Ringers and sleepers share two counters, and a sleeper registers itself before it checks for a
  * new ring. Both file functions fill a temporary file beside the target, sync and close it, and
- * only then rename it; on failure they delete it.
+ * only then rename it and sync the directory; on failure they delete the temporary file.
  */
 #include "engine/util.h"
 
@@ -42,6 +42,81 @@
     return t;
 }
 constexpr auto crcTable = makeCrcTable();
+
+// Makes the temporary file beside target and puts its name in tmp. Negative with errno on failure.
+int openTemp(const char* target, std::string& tmp)
+{
+    tmp = std::string(target) + ".XXXXXX";
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC); // created with mode 0600
+    // The umask can take bits away from the mode mkostemp asks for; this sets it exactly.
+    if (fd >= 0)
+        fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// 0 when all size bytes are written, else the errno.
+int writeAll(int fd, const char* bytes, size_t size)
+{
+    // A write may take only part: if 4096 of 65536 bytes go out, the next round offers the
+    // other 61440. EINTR leaves done as it is, so the same bytes are tried again.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, bytes + done, size - done);
+        if (w >= 0)
+            done += size_t(w);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Like rename, but never over a file that is there: on a file system without the flag, a look first.
+int renameNew(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    struct stat there {
+    };
+    // lstat does not follow links, so even a dangling symlink at the target counts as present.
+    if (::lstat(to, &there) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Makes a rename in the directory of path outlast a power loss. Best effort: the file is in place
+// by then, and a directory may be unreadable or its file system unable to sync it.
+void syncDirectoryOf(const std::string& path)
+{
+    // "conf/a.ini" lies in "conf/", "/a.ini" in "/" and "a.ini" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs and closes the temporary file and moves it to target, or deletes it when that fails or
+// err already holds an error. Returns the first error, 0 when the file is in place.
+int settleTemp(int fd, const std::string& tmp, const char* target, int err, int (*move)(const char*, const char*))
+{
+    // Synced before the rename, so the final name does not appear ahead of the data after a crash.
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (!err && move(tmp.c_str(), target) != 0)
+        err = errno;
+    if (err)
+        ::unlink(tmp.c_str());
+    else
+        syncDirectoryOf(target);
+    return err;
+}
 
 } // namespace
 
@@ -120,15 +195,13 @@
         ::close(in);
         return err;
     }
-    std::string tmp = std::string(to) + ".XXXXXX";
-    const int out = mkostemp(tmp.data(), O_CLOEXEC); // created with mode 0600
+    std::string tmp;
+    const int out = openTemp(to, tmp);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return err;
     }
-    // The umask can take bits away from the mode mkostemp asks for; this sets it exactly.
-    fchmod(out, S_IRUSR | S_IWUSR);
     int err = 0;
     std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -140,38 +213,12 @@
                 err = errno;
             break;
         }
-        // A write may take only part: if 4096 of 65536 bytes go out, the next round offers the
-        // other 61440. EINTR changes neither done nor err, so the same bytes are tried again.
-        for (ssize_t done = 0; done < r && !err;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(r - done));
-            if (w < 0 && errno != EINTR)
-                err = errno;
-            else if (w > 0)
-                done += w;
-        }
+        err = writeAll(out, buffer.data(), size_t(r));
         if (err)
             break;
     }
     ::close(in);
-    // Synced before the rename, so the final name does not appear ahead of the data after a crash.
-    if (!err && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
-    // Never over a file that is there: on a file system without the flag, a look first.
-    if (!err && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            struct stat there {
-            };
-            // lstat does not follow links, so even a dangling symlink at the target counts as
-            // present and gives EEXIST.
-            err = ::lstat(to, &there) == 0 ? EEXIST : (::rename(tmp.c_str(), to) == 0 ? 0 : errno);
-        }
-    }
-    if (err)
-        ::unlink(tmp.c_str());
-    return err;
+    return settleTemp(out, tmp, to, err, renameNew);
 }
 
 int write_file_private(const char* path, const void* data, size_t size)
@@ -179,31 +226,10 @@
     // Null data is allowed with size 0 and produces an empty file.
     if (!path || !*path || (!data && size))
         return EINVAL;
-    std::string tmp = std::string(path) + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC); // created with mode 0600
+    std::string tmp;
+    const int fd = openTemp(path, tmp);
     if (fd < 0)
         return errno;
-    fchmod(fd, S_IRUSR | S_IWUSR);
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    int err = 0;
-    while (done < size) {
-        ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        done += size_t(w);
-    }
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmp.c_str(), path) != 0)
-        err = errno;
-    if (err)
-        ::unlink(tmp.c_str());
-    return err;
-}
+    const int err = writeAll(fd, static_cast<const char*>(data), size);
+    return settleTemp(fd, tmp, path, err, ::rename);
+}
